Reading a Specimens object that was added to since the last read costs work for its whole contents, even when one name was added. The entries that the last read left sorted and unique are compared with their neighbours again, so a producer that alternates between adding and looking up pays more with each round as its sample grows. We want the number of name comparisons in such a read to depend mainly on what was added since the last one. Results must stay as they are: bytewise name order, one entry per name, and the value added last wins.

Ordered() turns the entries in the order they were added into the sorted, unique sequence that readers expect. It returns at once when ordered_ equals entries_.size(). In any other case it starts from the first entry, although ordered_ already records how many leading entries the last read left sorted and unique. That knowledge serves only as a yes or no answer, and the work it could save is done again.

The repeated work comes in three parts. The scan sets kept to 0 and compares each entry after the first with the last kept one. If there are strays, the merge then compares backwards, one entry at a time, until the strays run out. Finally, a separate pass tests each neighbouring pair for equal names to drop the duplicates. The first and last parts always cover the whole vector.

This matters because reading is easy to trigger. In the class, size(), begin(), end(), find(), contains(), count() and at() all go through Ordered(), so a producer that checks for a name between two additions forces a full pass each time. Metric names probably share long dotted prefixes, as in "agents.all.api.total.bytes_sent", so a comparison often has to read many equal bytes before it finds a difference.

The scan can start at ordered_ with kept set to ordered_. The entry at kept - 1 is then the greatest name of the sorted prefix, and this one comparison decides whether a new entry continues the order. I use the three-way compare of string_view, because the result has three useful cases. A greater name is kept behind the last one, an equal name takes over the last kept entry, and a smaller name is a stray. After this loop the kept entries are both sorted and unique, so they need no later pass for duplicates.

For the strays, the linear merge has to go as well. Otherwise a single name that belongs near the front would still be compared with almost every entry. Since the strays are sorted, each one can be searched for from the place where the previous one landed. A plain binary search over the rest would make a first read with many strays more expensive, because each stray would pay the logarithm of the whole remainder. A search with doubling steps pays roughly the logarithm of the distance from the previous place, which suits both a few scattered strays and many close ones.

That search becomes the small template Gallop. It takes an index range and a predicate that is true up to some index and false from there on, so it does not have to name the private Entry type. It probes at distances that double, and then halves the last bracket. When the next step would leave the range, the upper bound stays at the end, so a stray above the remaining kept entries correctly gets the index kept. The scan itself never produces such a stray, but the helper should be right regardless.

Once its place is known, a stray falls into one of three groups. If the kept entry at that place has the same name, the stray overwrites it and nothing has to move. If the previous surviving stray has the same name, the later one overwrites it. Otherwise the stray survives: it is compacted to the front of strays, and its place is stored in places. This puts the duplicate handling where the names are being compared anyway.

The rule that the last value wins needs care, because equal names are no longer lined up and thinned out afterwards. When an entry becomes a stray, the last kept name is greater than it, and the names kept later are not smaller than that one. A kept entry with the stray's name must therefore have been added before the stray, so overwriting it is correct. Among strays with equal names, the stable sort preserves the order in which they were added, so the last one processed is also the last one added. An equal name found directly in the scan replaces an older entry by construction.

To insert the survivors I resize entries_ to kept + fresh and work from the back. The block of kept entries between two places moves up by the number of strays that go below it or directly before it, and then the stray is written into the gap. std::move_backward is the right tool, because source and destination overlap and the destination lies higher. The final size cannot exceed the size before the read, so this reuses the existing storage. The only additional memory is the copy of the strays, one index for each of them, and the temporary buffer that std::stable_sort may allocate.

A small case shows the difference. Suppose the sorted prefix is "a", "c", "e" with ordered_ equal to 3, and then "b" and a second "c" are added. The present lines scan all five entries, find the strays "b" and "c", merge to "a", "b", "c", "c", "e", and then pass over those five to drop the older "c". The new lines scan only the last two entries, and both are below "e". The search gives place 1 for "b", which survives, and place 1 again for "c", which overwrites the old entry there. Then "c" and "e" move up by one and "b" goes to index 1. Both versions end with "a", "b", "c", "e" and the newer value for "c".

The gain shows at a larger size. Take 10,000 ordered names and add one that belongs in the middle. The present scan makes 10,000 comparisons, the merge makes about 5,000 more, and the duplicate pass makes 10,000 equality tests. With the new lines the scan makes one comparison, and the search with its equality test stays under thirty. About 5,000 entries still have to move up, but as one block and without looking at their names.

There is a cost on the other side. When strays and kept entries alternate evenly, a stray one step beyond the previous place can take three probes and an equality test, where the linear merge needs about two comparisons for such a pair. The present code also runs the duplicate pass over everything, however, and that pass disappears. I accept this, since names mostly arrive in order, as the existing comment says.

A first read is just the case where ordered_ is 0. The first entry has no predecessor, so it must count as greater and be kept, which is why the comparison is guarded by kept == 0. If the strays are empty after the scan, the resize to kept is all that remains, and ordered_ then takes the size of entries_. An empty name needs no special treatment, because it compares below any other name and equal to another empty one.

Tests should compare the contents with a std::map that receives the same additions, with reads at different points in between. The cases worth pinning down are a new name before the first entry, a new name between two entries, and a name added again that equals the last entry or one in the middle. Two equal new names added out of order between the same two reads belong there too, because they take the branch that compares a stray with the previous survivor. In each of these cases the size, the order and the value added last should match the map.

@@ -10,6 +10,29 @@
 void Specimens::Add(std::string_view name, double value, char type) { Add(name, {}, value, type); }
 
 namespace {
+
+// The first index in [from, to) for which `below` is false, or `to` if there
+// is none; `below` must be true up to some index and false from there on.
+// Steps of doubling length bracket the index before the bracket is halved, so
+// an index near `from` takes few calls however long the range is.
+template <typename Below>
+size_t Gallop(size_t from, size_t to, Below below) {
+  size_t step = 1;
+  while (step <= to - from && below(from + step - 1)) {
+    from += step;
+    step *= 2;
+  }
+  to = std::min(to, from + step - 1);
+  while (from < to) {
+    const size_t mid = from + (to - from) / 2;
+    if (below(mid)) {
+      from = mid + 1;
+    } else {
+      to = mid;
+    }
+  }
+  return from;
+}
 
 // Copies the bytes of `s` to `to`. Metric names and their suffixes are mostly
 // 4 to 32 bytes: two overlapping moves of a fixed size copy them, where a
@@ -88,17 +111,23 @@
 const std::vector<Specimens::Entry>& Specimens::Ordered() const {
   if (ordered_ == entries_.size()) return entries_;
   auto less = [&](const Entry& a, const Entry& b) { return NameOf(a) < NameOf(b); };
-  // Producers add most names in order. The entries that keep the order stay
-  // where they are; the others (strays) are sorted apart and merged in. Of
-  // equal names the one added last ends its run: a stray's equals that stayed
-  // were all added before it (any added later is above the stray), the merge
-  // puts them first, and the sort of the strays is stable. No second copy of
-  // the entries: a sample may hold tens of thousands.
+  // The entries before ordered_ are sorted and unique since the last read, so
+  // only those added after it are scanned. Producers add most names in order:
+  // an entry above the last kept one is kept behind it, and one of the same
+  // name takes its place. The others (strays) are sorted apart and merged in.
+  // Of equal names the one added last wins: a stray's equal among the kept was
+  // added before it (any kept later is above the stray), and the sort of the
+  // strays is stable. Only the strays are copied: a sample may hold tens of
+  // thousands of entries.
   std::vector<Entry> strays;
-  size_t kept = 0;
-  for (const Entry& e : entries_) {
-    if (kept > 0 && less(e, entries_[kept - 1])) {
+  size_t kept = ordered_;
+  for (size_t i = ordered_; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    const int order = kept == 0 ? 1 : NameOf(e).compare(NameOf(entries_[kept - 1]));
+    if (order < 0) {
       strays.push_back(e);
+    } else if (order == 0) {
+      entries_[kept - 1] = e;
     } else {
       entries_[kept++] = e;
     }
@@ -106,24 +135,37 @@
   entries_.resize(kept);
   if (!strays.empty()) {
     std::stable_sort(strays.begin(), strays.end(), less);
-    // Merged from the back, in place: of equal names the stray goes last.
-    size_t i = kept, j = strays.size(), k = kept + strays.size();
-    entries_.resize(k);
-    while (j > 0) {
-      if (i > 0 && less(strays[j - 1], entries_[i - 1])) {
-        entries_[--k] = entries_[--i];
+    // A stray whose name was kept replaces that entry. The strays with a new
+    // name are compacted to strays[0, fresh), one per name; places[k] is the
+    // number of kept entries that go before strays[k].
+    std::vector<size_t> places;
+    places.reserve(strays.size());
+    size_t fresh = 0, place = 0;
+    for (const Entry& e : strays) {
+      const std::string_view name = NameOf(e);
+      place = Gallop(place, kept, [&](size_t i) { return NameOf(entries_[i]) < name; });
+      if (place < kept && NameOf(entries_[place]) == name) {
+        entries_[place] = e;
+      } else if (fresh > 0 && NameOf(strays[fresh - 1]) == name) {
+        strays[fresh - 1] = e;
       } else {
-        entries_[--k] = strays[--j];
+        places.push_back(place);
+        strays[fresh++] = e;
       }
     }
+    // Merged from the back, in place: the kept entries between two places move
+    // up as one block, and the stray goes into the gap below them.
+    entries_.resize(kept + fresh);
+    Entry* const all = entries_.data();
+    size_t high = kept;
+    while (fresh > 0) {
+      const size_t low = places[--fresh];
+      std::move_backward(all + low, all + high, all + high + fresh + 1);
+      all[low + fresh] = strays[fresh];
+      high = low;
+    }
   }
-  size_t n = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (i + 1 < entries_.size() && NameOf(entries_[i]) == NameOf(entries_[i + 1])) continue;
-    entries_[n++] = entries_[i];
-  }
-  entries_.resize(n);
-  ordered_ = n;
+  ordered_ = entries_.size();
   return entries_;
 }
 
